Once the descriptor is open, PlatformFileOpen repeats the same cleanup in three failure branches, and one of them must also save the error code before closing. State that cleanup once, so that a later check cannot leak the descriptor or report the wrong code. Results and error codes stay as they are.

After open succeeds, PlatformFileOpen can still give up in three ways: fstat fails, the descriptor turns out to be a directory, or NewFile answers null. Each branch calls close(fd) and then returns through Fail with its own code. The fstat branch also needs a local variable, because close can overwrite errno and the code must be worked out before that. The ordering rule is therefore visible in only one branch, and anyone who adds a fourth check has to remember both the close and the order.

I want a small helper beside Fail that takes the descriptor and the code, closes the descriptor and returns Fail(code). Passing the code as an argument settles the ordering: ErrorFromErrno(errno) is evaluated before the body of the helper runs, so close cannot disturb it and the local variable is no longer needed. A guard object that closes the descriptor in its destructor would also work, but it would have to be released on success, when the record takes over the descriptor. That is more machinery than three adjacent branches deserve. A goto to a shared cleanup label would still need a variable for the code.

For a path that names a directory and opens read-only, the present lines close the descriptor and return OXA_ERROR_ACCESS_DENIED, which is 5. The new lines do the same through the helper. When NewFile answers null, both versions close the descriptor and return OXA_ERROR_NOT_ENOUGH_MEMORY, which is 8, and *file is null. Fail still runs after close in each case, so the order of the two steps is unchanged. The branch for fd < 0 keeps calling Fail directly, since it has no descriptor to close.

Callers compare the returned code with 0, and nothing changes for them. A test should pin down that opening a directory returns 5 with a null file, and that a forced allocation failure through MemSetFailAt returns 8. Repeating either case many times would probably expose a leaked descriptor.

@@ -70,6 +70,12 @@
     return code;
 }
 
+// The code is an argument so that it is taken from errno before close can change errno.
+uint32_t CloseAndFail(int fd, uint32_t code) {
+    close(fd);
+    return Fail(code);
+}
+
 bool Refuse(uint32_t code) {
     PlatformSetLastError(code);
     return false;
@@ -153,22 +159,15 @@
     if (fd < 0)
         return Fail(ErrorFromErrno(errno));
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        uint32_t code = ErrorFromErrno(errno);
-        close(fd);
-        return Fail(code);
-    }
+    if (fstat(fd, &info) != 0)
+        return CloseAndFail(fd, ErrorFromErrno(errno));
     // Opening a directory read-only can succeed on POSIX, so it is refused here with access
     // denied.
-    if (S_ISDIR(info.st_mode)) {
-        close(fd);
-        return Fail(OXA_ERROR_ACCESS_DENIED);
-    }
+    if (S_ISDIR(info.st_mode))
+        return CloseAndFail(fd, OXA_ERROR_ACCESS_DENIED);
     *file = NewFile(fd, info, mode.deleteOnClose ? path : nullptr);
-    if (*file == nullptr) {
-        close(fd);
-        return Fail(OXA_ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (*file == nullptr)
+        return CloseAndFail(fd, OXA_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
